A `TurtleFigure` rejects spacing, signed counts and semicolons that `drawCommands` accepts, though a figure should read as the same command text. Let figures accept these too, and raise the usual error for counts over five digits, so moves can be written legibly and overlong counts never overflow.

The `TurtleFigure` constructor scans its text by hand. After each letter it collects digits directly from `moves`, and whatever follows is taken as the next letter. A blank, a sign or a `;` therefore reaches the `default` case and calls `fail()`. The interpreter's `count()` instead goes through `in_.number()`, and `Reader` swallows a `;` after a number. The hand-written loop also puts no limit on the digits, so a long enough count overflows `int`.

I want one rule for counts, so I move it into `Reader` as `count()`, have `Interpreter::count()` delegate to it, and let the constructor walk its text with a `Reader`. Skipping blanks and semicolons inside the existing loop would be a smaller step, but it would leave two number parsers to keep in agreement. The early return for the end of the text or a following letter is no longer needed, because `number()` should find no digit there and the count is still 1. The constructor still accepts just U, D, L and R, with B as a prefix; diagonals stay illegal.

For `"u 3r2"`, the present constructor records an upward move of 1, then takes the blank as a letter and fails. With the `Reader` it records `{0, -3, true}` and `{2, 0, true}`. For `"r2;d1"`, the present code fails at the `;`, while the new code yields a move right by 2 and a move down by 1. `"u-3"` fails today and becomes a downward move of 3. A compact figure such as `"u1br2"` gives the same moves either way.

The digit limit is a visible tightening: a six-digit count now raises the error, and so should a five-digit count with more text after it. A five-digit count at the very end of a figure is still accepted. The worm's bead is drawn at every step, but a figure is read once at construction, so the drawing loop gains no work. Tests should compare spaced, signed and semicolon-separated figures with the equivalent `drawCommands` text, and check that a six-digit count and an unknown letter both raise the error.

@@ -16,7 +16,6 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 constexpr int kMaxDigits = 5;
@@ -61,6 +60,12 @@
     if (negative) n.value = -n.value;
     if (peek() == ';') advance();
     return n;
+  }
+  // The count after a movement letter: read as number() reads it, up to five
+  // digits, and 1 when there is no digit (the text ends or a letter follows).
+  int count() {
+    const Number n = number();
+    return n.hasDigits ? n.value : 1;
   }
   int requiredNumber() {
     const Number n = number();
@@ -155,13 +160,7 @@
 
   static std::uint8_t lowByte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
-  // The count after a movement letter: 1 when the text ends, a letter
-  // follows, or the number has no digit.
-  int count() {
-    if (in_.atEnd() || isLetter(in_.peek())) return 1;
-    const Reader::Number n = in_.number();
-    return n.hasDigits ? n.value : 1;
-  }
+  int count() { return in_.count(); }
 
   void diagonal(int sx, int sy) {
     const int n = count();
@@ -245,16 +244,14 @@
 
 TurtleFigure::TurtleFigure(std::string_view moves) : text_(moves) {
   bool draw = true;
-  for (std::size_t i = 0; i < moves.size();) {
-    const char letter = upper(moves[i++]);
+  Reader in(moves);
+  while (!in.atEnd()) {
+    const char letter = upper(in.take());
     if (letter == 'B') {
       draw = false;
       continue;
     }
-    int count = 0;
-    bool digits = false;
-    for (; i < moves.size() && isDigit(moves[i]); ++i, digits = true) count = count * 10 + (moves[i] - '0');
-    if (!digits) count = 1;
+    const int count = in.count();
     switch (letter) {
       case 'U': moves_.push_back({0, -count, draw}); break;
       case 'D': moves_.push_back({0, count, draw}); break;
